While the user drags the hue or saturation slider in the settings dialog, the number beside it keeps the old value until the drag ends, so aiming for a particular value is guesswork. The number should follow the slider during the drag, while the preview still updates only once the slider settles.

The WM_HSCROLL case calls Changed() for every notification except TB_THUMBTRACK, which is the one a trackbar sends while its thumb is being dragged. The numbers in IDC_HUE_VALUE and IDC_SATURATION_VALUE are written in ShowPending() from pending_, which holds the old choice until the drag ends. If the hue is 0 and the user drags the thumb to 45, the number reads 0 all the way and becomes 45 only on release.

Calling Changed() for TB_THUMBTRACK as well would be the shortest change, but the existing comment deliberately rules out reading positions at every pixel. Changed() leads to a new preview, which probably means loading a skin each time. ShowPending() also sends TBM_SETPOS to both sliders, and I do not want to do that to a thumb the user is holding. The drag therefore needs a step that updates only the two numbers and leaves pending_ alone.

I take the numbers from the sliders with TBM_GETPOS, in one helper, ShowSliderValues(), that both the drag and ShowPending() use. ShowPending() sets both positions just before it writes the numbers, so reading them back gives the same values as long as pending_ is within the slider ranges; ReadSkinChoice() treats out-of-range stored values as unset, so that holds. The position in the high word of wparam is less suitable because it is only 16 bits wide and the sliders go below zero: -30 would arrive as 65506 unless it were sign-extended. TBM_GETPOS returns the full signed position, and SetDlgItemInt with TRUE prints it as -30.

With the new code, dragging the hue from 0 to 45 shows the intermediate positions and then 45 before release, while the preview and pending_ stay as they are. The notifications at the end of the drag still go through Changed(). A test should send WM_HSCROLL with TB_THUMBTRACK after moving a slider to a negative position, then check that the number matches and that Apply has not become enabled. A following TB_ENDTRACK should then enable Apply.

@@ -97,8 +97,16 @@
         ::SendDlgItemMessageW(wnd_, IDC_SATURATION, TBM_SETPOS, TRUE, pending_.Saturation);
         ::CheckDlgButton(wnd_, IDC_FOLLOW, pending_.FollowSystem ? BST_CHECKED : BST_UNCHECKED);
         ::EnableWindow(::GetDlgItem(wnd_, IDC_SKINS), !pending_.FollowSystem);
-        ::SetDlgItemInt(wnd_, IDC_HUE_VALUE, static_cast<UINT>(pending_.HueOffset), TRUE);
-        ::SetDlgItemInt(wnd_, IDC_SATURATION_VALUE, static_cast<UINT>(pending_.Saturation), TRUE);
+        ShowSliderValues();
+    }
+
+    // The numbers beside the sliders state where the sliders stand, which during a drag is ahead
+    // of the pending choice.
+    void ShowSliderValues() {
+        for (auto [slider, value] : {std::pair{IDC_HUE, IDC_HUE_VALUE}, std::pair{IDC_SATURATION, IDC_SATURATION_VALUE}}) {
+            const auto pos = ::SendDlgItemMessageW(wnd_, slider, TBM_GETPOS, 0, 0);
+            ::SetDlgItemInt(wnd_, value, static_cast<UINT>(pos), TRUE);
+        }
     }
 
     void ReadControls() {
@@ -172,8 +180,12 @@
                 // Other commands fall through to FALSE and are left to the dialog manager.
                 break;
             case WM_HSCROLL:
-                // Slider positions are read when they settle, not at every pixel dragged.
-                if (LOWORD(wparam) != TB_THUMBTRACK) Changed();
+                // A drag moves only the numbers along. The choice and the preview change when the
+                // slider settles, not at every pixel dragged.
+                if (LOWORD(wparam) == TB_THUMBTRACK)
+                    ShowSliderValues();
+                else
+                    Changed();
                 return TRUE;
             // The timer is killed first, so the screenshot is taken only once.
             case WM_TIMER:
